The redraw tests for superviews with many subviews cover only subviews that redraw with their superview. If `View::ownDrawRequestSiblings()` stopped counting, the growth test would still pass, because zero satisfies its bound. Please pin down the other side. A subview that asks Qt for itself should be shown to be counted with its siblings, whichever public redraw call it uses, and to be drawn on screen when it asks. The growth test should fail if the counter goes dead. Keep the existing checks, so that a regression in either way of redrawing is noticed.

The growth test for redrawing rests entirely on `View::ownDrawRequestSiblings()`. It takes the count for 250 subviews and for 2000, and requires `large` to be at most `8 * small + Large`. That is an upper bound only. Both measurements use subviews on which `setRedrawsWithSuperview(true)` was called, which are exactly the views that should contribute almost nothing to the counter.

The consequence is that the test cannot tell a good result from a dead counter. If the counter stays at 0 for any reason, `small` is 0, `large` is 0, and the assertion reads 0 <= 2000, which passes. The same happens if a later change to `View` lets requests bypass the counting. The test would then go on claiming that redrawing grows linearly while measuring nothing.

The drawing test has a similar one-sidedness. Its three subviews all redraw with their superview, so an ordinary subview, which asks Qt for itself, is not covered by it. The header declares `m_redrawsWithSuperview` as false by default, so the uncovered way is the one every view uses unless told otherwise.

I want a control for the growth test first. `siblingsCheckedToRedraw` needs to know how its views ask, so it takes a second argument, a small enum with `WithSuperview` and `ByItself`. An enum reads better at the call than a bare `true` or `false`, and the file already describes its adding cases with `AddedWhere` in the same manner.

With `ByItself`, the helper calls `setNeedsDisplay(true)` on each of the 250 views after a full paint. Each request should count the widgets beside the view, of which there are 249, so the total must be at least 250 * 249 = 62250. A dead counter gives 0 and fails there, whereas today it passes unnoticed. I use a lower bound rather than equality because showing the views and the extra `setNeedsDisplayInRect` on the first one may add more, and because the exact definition of "beside" belongs to `View`.

I run this control only at the small size. The quadratic cost is the very thing the flag avoids, so painting 2000 views that each ask for themselves would make the test slow and prove nothing further. The existing linear bound stays as it is, now with `WithSuperview` spelled out in both calls.

The control says that the counter works for `setNeedsDisplay`, but `View` also redeclares the `update` overloads so that requests made through them are counted. The stacking test already uses a table of named calls for the equivalent question, and I follow that shape: `setNeedsDisplay`, `setNeedsDisplayInRect`, and `update` with no argument, with a `QRect`, with a `QRegion` and with four integers. If one overload is later routed straight to `QWidget`, the trace names the case.

For that table, one shown window with 301 subviews is enough. The view under test is the first one added, so it has 300 siblings and all of them are in front of it. Before each case the window is drawn completely, so no earlier request is pending when the counter is read. Each call must then raise the counter by at least 300. Passing `QRegion` by name calls for its own include.

The same window can also show the switch. After the table, the view is told to redraw with its superview, everything is drawn once more, and `setNeedsDisplay(true)` must now raise the counter by fewer than 300. The superview is the only subview I put into the content view, so the request it makes in the view's place should count next to nothing. I limit this part to `setNeedsDisplay`, because the header does not state plainly whether a direct `update()` call is redirected, and a test should not guess.

For drawing on screen, I turn the body of the existing test into a function that takes the same enum, and call it from two tests. The existing test name stays for the superview case, and a second test covers subviews that ask for themselves. A loop inside one test would also work, but two tests report separately, and the body keeps its indentation and all its checks.

Those checks hold for both ways of asking. The three views are 80 wide and placed 100 apart, at x = 20, 120 and 220, so they do not overlap. When `views[1]` asks, it must be drawn, and `needsDisplay()` must be false afterwards, regardless of whether Qt got the request from the view or from its superview.

One thing is particular to the superview case. The superview there is a `ManySubviewsCountingView`, and I can use its `draws` counter: it is reset before `views[1]` asks and must be at least 1 once the queued paint has run, since the superview was asked to draw that area. I check this only for `WithSuperview`. Qt probably paints the parent beneath a view that is not opaque in the other case as well, but that is Qt's composition and not a promise of `View`.

Two small helpers keep this readable. The frame expression `QRectF(i % 500, i % 780, 60, 16)` is written out in three places and the new table would be a fourth, so one function makes the view for an index. Sending the posted events and then repainting the window is the other repeated step, and it matters more now that the table depends on a clean state before each case. The frames do not change: index 0 is still at (0, 0), and index 501 is still at (1, 501).

The comments need to follow. The opening comment speaks only of subviews that redraw with their superview, and the comment above `siblingsCheckedToRedraw` says that all of its views do. The comment on Qt's queued request in the drawing test has to allow for a view that makes the request itself. What remains to be confirmed by a run is that the counter takes the first request after a full paint in each of the six cases, which the header's description of it implies.

@@ -1,8 +1,11 @@
 // A superview of thousands of subviews: adding them costs as much as their
-// number, showing and redrawing those that redraw with their superview too,
-// and such a subview is drawn again on screen whenever it or Qt asks for it.
+// number, showing and redrawing those that redraw with their superview too.
+// A subview is drawn again on screen whenever it or Qt asks for it, whether
+// it redraws with its superview or asks for itself; one that asks for itself
+// is counted with its siblings.
 
 #include <QApplication>
+#include <QRegion>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
@@ -33,6 +36,25 @@
     int draws = 0;
 };
 
+// The view at `index` of many: a pixel to the right of the one before it and
+// below it, until it starts again at an edge.
+View *newManySubviewsView(int index)
+{
+    return new View(QRectF(index % 500, index % 780, 60, 16));
+}
+
+// How the views ask to be drawn again: through their superview, or each for
+// itself, as a view does unless told otherwise.
+enum class ManySubviewsRedraw { WithSuperview, ByItself };
+
+// Hands out what Qt has queued, then paints the whole window, so that no
+// request made before is left.
+void drawAllAskedFor(Window &window)
+{
+    QCoreApplication::sendPostedEvents();
+    window.repaint();
+}
+
 // Where the views are added: to a superview off the screen, or on the
 // screen, the views shown or hidden. A view Qt has not made yet (one hidden
 // on the screen) is made as it is raised, and the raise then tells it.
@@ -53,7 +75,7 @@
     std::vector<View *> views;
     views.reserve(count);
     for (int i = 0; i < count; ++i) {
-        views.push_back(new View(QRectF(i % 500, i % 780, 60, 16)));
+        views.push_back(newManySubviewsView(i));
         views.back()->setHidden(where == AddedWhere::OnScreenHidden);
     }
     const quint64 before = View::subviewEntriesSearched();
@@ -106,7 +128,7 @@
             auto *superview = new ManySubviewsFlippedView(QRectF(0, 0, 600, 800));
             window.contentView()->addSubview(superview);
             for (int i = 0; i < Siblings; ++i)
-                superview->addSubview(new View(QRectF(i % 500, i % 780, 60, 16)));
+                superview->addSubview(newManySubviewsView(i));
             if (shown) {
                 window.makeKeyAndOrderFront();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -119,10 +141,52 @@
     }
 }
 
+// Each request a view makes of Qt for itself has Qt check it against its
+// siblings, and is counted with them whichever call it comes from. Told to
+// redraw with its superview, the view asks that one instead.
+TEST(ViewManySubviews, AskingForItselfIsCountedWithItsSiblings)
+{
+    constexpr int Siblings = 300;
+    struct Case {
+        const char *name;
+        std::function<void(View *view)> ask;
+    };
+    const Case cases[] = {
+        {"needs display", [](View *view) { view->setNeedsDisplay(true); }},
+        {"needs display in a part", [](View *view) { view->setNeedsDisplayInRect(QRectF(0, 0, 10, 10)); }},
+        {"updated", [](View *view) { view->update(); }},
+        {"updated in a rectangle", [](View *view) { view->update(QRect(0, 0, 10, 10)); }},
+        {"updated in a region", [](View *view) { view->update(QRegion(0, 0, 10, 10)); }},
+        {"updated by coordinates", [](View *view) { view->update(0, 0, 10, 10); }},
+    };
+    Window window(QRectF(0, 0, 600, 800));
+    auto *superview = new ManySubviewsFlippedView(QRectF(0, 0, 600, 800));
+    window.contentView()->addSubview(superview);
+    // The first one, with all its siblings in front of it.
+    View *view = newManySubviewsView(0);
+    superview->addSubview(view);
+    for (int i = 1; i <= Siblings; ++i)
+        superview->addSubview(newManySubviewsView(i));
+    window.makeKeyAndOrderFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        drawAllAskedFor(window);
+        const quint64 before = View::ownDrawRequestSiblings();
+        c.ask(view);
+        EXPECT_GE(View::ownDrawRequestSiblings() - before, quint64(Siblings));
+    }
+    view->setRedrawsWithSuperview(true);
+    drawAllAskedFor(window);
+    const quint64 before = View::ownDrawRequestSiblings();
+    view->setNeedsDisplay(true);
+    EXPECT_LT(View::ownDrawRequestSiblings() - before, quint64(Siblings));
+}
+
 // The widgets Qt checks the views against that asked it to draw them
-// themselves, while `count` subviews that redraw with their superview are
+// themselves, while `count` subviews that ask the way `redraw` says are
 // shown in a window, drawn, asked to draw again and drawn.
-quint64 siblingsCheckedToRedraw(int count)
+quint64 siblingsCheckedToRedraw(int count, ManySubviewsRedraw redraw)
 {
     Window window(QRectF(0, 0, 600, 800));
     auto *superview = new ManySubviewsFlippedView(QRectF(0, 0, 600, 800));
@@ -133,19 +197,17 @@
     const quint64 before = View::ownDrawRequestSiblings();
     QList<View *> views;
     for (int i = 0; i < count; ++i) {
-        auto *view = new View(QRectF(i % 500, i % 780, 60, 16));
-        view->setRedrawsWithSuperview(true);
+        View *view = newManySubviewsView(i);
+        view->setRedrawsWithSuperview(redraw == ManySubviewsRedraw::WithSuperview);
         superview->addSubview(view);
         views.append(view);
     }
     // Qt's queued request for each view shown, then the paint.
-    QCoreApplication::sendPostedEvents();
-    window.repaint();
+    drawAllAskedFor(window);
     for (View *view : std::as_const(views))
         view->setNeedsDisplay(true);
     views.first()->setNeedsDisplayInRect(QRectF(0, 0, 10, 10));
-    QCoreApplication::sendPostedEvents();
-    window.repaint();
+    drawAllAskedFor(window);
     return View::ownDrawRequestSiblings() - before;
 }
 
@@ -156,12 +218,18 @@
     // their number. Those that redraw with the superview ask it instead.
     constexpr int Small = 250;
     constexpr int Large = 8 * Small;
-    const quint64 small = siblingsCheckedToRedraw(Small);
-    const quint64 large = siblingsCheckedToRedraw(Large);
+    const quint64 small = siblingsCheckedToRedraw(Small, ManySubviewsRedraw::WithSuperview);
+    const quint64 large = siblingsCheckedToRedraw(Large, ManySubviewsRedraw::WithSuperview);
     EXPECT_LE(large, 8 * small + Large) << "checked " << small << " and " << large << " siblings";
-}
-
-TEST(ViewManySubviews, ASubviewThatRedrawsWithItsSuperviewIsDrawnWhenAsked)
+    // Views that ask for themselves do take the square: the count tells the
+    // two ways apart, and is not just standing still.
+    const quint64 byItself = siblingsCheckedToRedraw(Small, ManySubviewsRedraw::ByItself);
+    EXPECT_GE(byItself, quint64(Small) * (Small - 1));
+}
+
+// Three subviews side by side that ask the way `redraw` says are drawn when
+// they are shown and when they ask, and a hidden one is not.
+void expectSubviewsDrawnWhenAsked(ManySubviewsRedraw redraw)
 {
     Window window(QRectF(0, 0, 400, 300));
     auto *superview = new ManySubviewsCountingView(QRectF(0, 0, 400, 300));
@@ -171,25 +239,29 @@
     QList<ManySubviewsCountingView *> views;
     for (int i = 0; i < 3; ++i) {
         auto *view = new ManySubviewsCountingView(QRectF(20 + 100 * i, 20, 80, 40));
-        view->setRedrawsWithSuperview(true);
+        view->setRedrawsWithSuperview(redraw == ManySubviewsRedraw::WithSuperview);
         superview->addSubview(view);
         views.append(view);
     }
-    // Shown: Qt's queued request of each one is asked of the superview.
-    QCoreApplication::sendPostedEvents();
-    window.repaint();
+    // Shown: Qt's queued request of each one is asked of the superview, or
+    // stays the view's own.
+    drawAllAskedFor(window);
     for (ManySubviewsCountingView *view : std::as_const(views))
         EXPECT_GE(view->draws, 1);
     // Asked for by the view itself: drawn again, its siblings as far as
     // they lie in the area.
     for (ManySubviewsCountingView *view : std::as_const(views))
         view->draws = 0;
+    superview->draws = 0;
     views[1]->setNeedsDisplay(true);
     EXPECT_TRUE(views[1]->needsDisplay());
     // The window draws what was asked for when its queued paint comes.
     QCoreApplication::sendPostedEvents();
     EXPECT_GE(views[1]->draws, 1);
     EXPECT_FALSE(views[1]->needsDisplay());
+    // The superview asked in its place draws that area too.
+    if (redraw == ManySubviewsRedraw::WithSuperview)
+        EXPECT_GE(superview->draws, 1);
     EXPECT_EQ(views[0]->draws, 0);
     views[2]->setNeedsDisplayInRect(QRectF(0, 0, 10, 10));
     QCoreApplication::sendPostedEvents();
@@ -202,4 +274,14 @@
     EXPECT_EQ(views[0]->draws, 0);
 }
 
+TEST(ViewManySubviews, ASubviewThatRedrawsWithItsSuperviewIsDrawnWhenAsked)
+{
+    expectSubviewsDrawnWhenAsked(ManySubviewsRedraw::WithSuperview);
+}
+
+TEST(ViewManySubviews, ASubviewThatAsksForItselfIsDrawnWhenAsked)
+{
+    expectSubviewsDrawnWhenAsked(ManySubviewsRedraw::ByItself);
+}
+
 } // namespace
